When a check in the platform tests fails, the output often does not say what was being looked at. A page probe prints only true or false, a failing row of the long time table shows neither its hour nor its formats, and the locale tests do not show the formats that were read. Please make the failure text name the probed byte and any fault, the row with its inputs and formats, and the month name that the short date lacks or wrongly holds. What the tests accept must not change.

These tests already check the right things, but some of them report a failure badly. The framework prints the file, the line, the source text of the expression and its value. That is enough when the expression contains its inputs, as `FormatElapsed(h24, 277.9)` does. It is not enough when the expression is the same for several situations, or when the object it depends on comes from the machine's locale.

`Readable` is the clearest case. It returns a `bool`, and its handler catches `CandidateFault` without a name, so the information in the exception is lost. If the page stays inaccessible after the `PageProtection` object is gone, the output says that `Readable(page.get())` is false and that true is expected. The reader learns neither the kind of fault nor its address, although `FaultInfo` has fields for both.

The same expression, `EXPECT_TRUE(Readable(page.get()))`, also stands twice in the page test, once after a normal exit from the scope and once after an exception unwinds it. Only the line number tells these two failures apart. They point to different problems, because the second one concerns destruction during unwinding, so the text should say which exit was tested.

The long time table has a similar problem. One `EXPECT_EQ` inside a loop serves all seven rows, and its expression is `FormatLongTime(c.formats, c.hour, c.minute, c.second)` for each of them. The output contains the actual and the expected text, so a reader can search the table for the expected text. The output does not contain the hour, the formats or the reason why the row exists.

For `Readable` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message in parentheses after the actual value. A successful read carries the message that the byte could be read, and a fault carries `FaultMessage(fault.info())`. The alternative is to keep the `bool` and store the last fault in a variable, but then each check has to remember to print it, and an old fault could appear beside a newer probe.

The guarded body itself stays as it is. `fault_guard.h` says that a fault leaves the body by a long jump, which skips the body's own frames, so the body must hold no object with a destructor that has to run. Both results are therefore built outside the lambda: one after `RunGuarded` returns, the other in the handler, which is ordinary code. The lambda still does nothing but the volatile load.

Each page check then gets a few words about its position: the first byte of the protected page, its last byte, the first byte of the next page, and the first byte after each kind of exit. Suppose the protection ended one byte early. Today the output for `page.get() + kPageSize - 1` says true where false is expected. With the new text it also says that the byte could be read and that it is the last byte of the protected page.

For the formats I add a small function, `Describe`, which writes the fields of a `RegionalFormats` object, grouped under short headings. A `PrintTo` overload would be the framework's usual hook, but it is found through the type's own namespace and not through the unnamed namespace that these helpers live in. It would also have no effect on checks that compare only a `bool` or a string from the object. A plain function that returns text suits both the table and the locale tests.

The strings in that description go through `testing::PrintToString`, which puts them in quotes and escapes bytes outside ASCII. This matters most for the decimal separator. U+066B is the two bytes D9 AB in UTF-8, and a separator cut to its first byte is not valid text, so a terminal may show nothing useful for it. The escaped form shows how many bytes there are.

In the table, each row gets a short phrase about what it shows, and the loop prints the phrase, the three numbers and the description. Take the `h12before` row with hour 8, minute 1 and second 2, which expects "vorm. 8:01:02". If the marker landed on the wrong side, today's output would show only the two texts. The new output adds "the marker stands before the time", "hour 8, minute 1, second 2" and a line with the markers "vorm." and "PM", before the time.

The phrases for the rows on the 12-hour clock say what the comment above the loop says now: hour 0 is 12 AM, hour 12 stays 12 PM and hour 13 is 1 PM. I therefore drop that comment, since two copies could drift apart. The two comments about `FormatElapsed` become messages for the same reason. They explain why 277.9 gives "0:04:37" and why 86461 seconds give "0:01:01", and that explanation is most useful at the moment the check fails.

The two locale tests read their formats with `ReadRegionalFormats`, so the source does not show what the object holds. There I use `SCOPED_TRACE` with the description, placed just after `LC_ALL` is unset. It applies to every later check in the test, including the ones on `twelveHour` and on the date. Repeating the description in each check would give the same text with more noise.

The month checks need one more thing. When `underC.find(december)` finds nothing, the current message is only `underC`, so the reader sees the date but not the name that was searched for. That name comes from the installed locale data, so it cannot be read from the source. The new message gives both. The opposite check says that the date holds the C locale's month name, and the last comparison names the process locale it ran under.

No condition, input or expected value changes, so the tests should pass and fail in exactly the cases where they do now. `Describe` needs `<sstream>`, and the comment above `Readable` has to stop saying that a fault becomes false. A separate test for the messages would only pin their wording, which I do not want to fix. The sensible check is to change one expected value locally for a moment, look at the output and change it back.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,19 +20,35 @@
 namespace {
 
 // Probes memory by reading one byte under RunGuarded, where a fault arrives as CandidateFault and
-// becomes false; the page protection tests look at pages through it, before, during and after a
-// PageProtection object's life. The other tests compare error texts, counter readings and
-// formatted dates and times with fixed expectations. The locale tests set LC_ALL just around
-// ReadRegionalFormats, then format from the returned object after the variable is gone. A scope
-// object changes the process-wide locale for the last comparison and puts it back.
-bool Readable(const volatile char* p) {
+// becomes a failed result that carries the fault's text; the page protection tests look at pages
+// through it, before, during and after a PageProtection object's life. The other tests compare
+// error texts, counter readings and formatted dates and times with fixed expectations. The locale
+// tests set LC_ALL just around ReadRegionalFormats, then format from the returned object after the
+// variable is gone. A scope object changes the process-wide locale for the last comparison and
+// puts it back.
+testing::AssertionResult Readable(const volatile char* p) {
   try {
     // The pointer is to volatile, so the load is carried out although its value is thrown away.
     RunGuarded([&] { (void)*p; });
-    return true;
-  } catch (const CandidateFault&) {
-    return false;
-  }
+    return testing::AssertionSuccess() << "the byte could be read";
+  } catch (const CandidateFault& fault) {
+    return testing::AssertionFailure() << FaultMessage(fault.info());
+  }
+}
+
+// The fields of the formats for the text of a failed check. PrintToString quotes the strings and
+// escapes bytes outside ASCII, so a separator that lost a byte can be told from a whole one.
+std::string Describe(const RegionalFormats& formats) {
+  std::ostringstream text;
+  text << "short date pattern: " << testing::PrintToString(formats.shortDatePattern)
+       << "\nclock: " << (formats.twelveHour ? "12 hours" : "24 hours")
+       << (formats.hourLeadingZero ? ", leading zero" : ", no leading zero")
+       << "\nmarkers: " << testing::PrintToString(formats.amMarker) << " and "
+       << testing::PrintToString(formats.pmMarker)
+       << (formats.markerBeforeTime ? ", before the time" : ", after the time")
+       << "\ndecimal separator: " << testing::PrintToString(formats.decimalSeparator)
+       << "\ntime locale: " << testing::PrintToString(formats.timeLocale);
+  return text.str();
 }
 
 TEST(PageProtection, ProtectsTheWholePageAndRestoresOnEveryExit) {
@@ -42,11 +59,12 @@
   {
     // An address 100 bytes into the page still protects it from its first byte to its last.
     PageProtection protection(page.get() + 100);
-    EXPECT_FALSE(Readable(page.get()));
-    EXPECT_FALSE(Readable(page.get() + kPageSize - 1));
-    EXPECT_TRUE(Readable(page.get() + kPageSize));
-  }
-  EXPECT_TRUE(Readable(page.get()));
+    EXPECT_FALSE(Readable(page.get())) << "first byte of the protected page";
+    EXPECT_FALSE(Readable(page.get() + kPageSize - 1)) << "last byte of the protected page";
+    EXPECT_TRUE(Readable(page.get() + kPageSize)) << "first byte of the next page";
+  }
+  EXPECT_TRUE(Readable(page.get()))
+      << "first byte of the page after its protection ended with a normal exit";
   try {
     PageProtection protection(page.get());
     // Unwinding destroys the protection object before the handler is entered, which must restore
@@ -54,7 +72,8 @@
     throw std::runtime_error("test ends early");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(Readable(page.get()));
+  EXPECT_TRUE(Readable(page.get()))
+      << "first byte of the page after its protection ended with an exception";
   page.get()[0] = 1;  // writable again too
 }
 
@@ -98,25 +117,30 @@
   h12before.markerBeforeTime = true;
   h12before.amMarker = "vorm.";
   const struct {
+    // What the row shows, printed when its check fails.
+    const char* about;
     // A reference, so the format objects above must outlive the table.
     const RegionalFormats& formats;
     int hour, minute, second;
     const char* text;
   } cases[] = {
-      {h24, 0, 4, 37, "0:04:37"},
-      {h24, 23, 59, 5, "23:59:05"},
-      {h24zero, 9, 5, 7, "09:05:07"},
-      {h12, 0, 4, 37, "12:04:37 AM"},
-      {h12, 13, 0, 0, "1:00:00 PM"},
-      {h12, 12, 30, 0, "12:30:00 PM"},
-      {h12before, 8, 1, 2, "vorm. 8:01:02"},
+      {"hour 0 is a single digit", h24, 0, 4, 37, "0:04:37"},
+      {"hour 23 stays 23", h24, 23, 59, 5, "23:59:05"},
+      {"a one-digit hour gets its leading zero", h24zero, 9, 5, 7, "09:05:07"},
+      {"hour 0 is 12 AM", h12, 0, 4, 37, "12:04:37 AM"},
+      {"hour 13 is 1 PM", h12, 13, 0, 0, "1:00:00 PM"},
+      {"hour 12 stays 12 PM", h12, 12, 30, 0, "12:30:00 PM"},
+      {"the marker stands before the time", h12before, 8, 1, 2, "vorm. 8:01:02"},
   };
-  // On the 12-hour clock, hour 0 is shown as 12 AM, 12 stays 12 PM and 13 becomes 1 PM.
-  for (const auto& c : cases) EXPECT_EQ(FormatLongTime(c.formats, c.hour, c.minute, c.second), c.text);
-  // The fraction is cut, not rounded: 277 s is 4 minutes and 37 seconds.
-  EXPECT_EQ(FormatElapsed(h24, 277.9), "0:04:37");
-  // Whole days drop out: 86461 s leaves 61 s, one minute and one second.
-  EXPECT_EQ(FormatElapsed(h24, 86400 + 61), "0:01:01");
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLongTime(c.formats, c.hour, c.minute, c.second), c.text)
+        << c.about << "\nhour " << c.hour << ", minute " << c.minute << ", second " << c.second
+        << "\n" << Describe(c.formats);
+  }
+  EXPECT_EQ(FormatElapsed(h24, 277.9), "0:04:37")
+      << "the fraction is cut, not rounded: 277 s is 4 minutes and 37 seconds";
+  EXPECT_EQ(FormatElapsed(h24, 86400 + 61), "0:01:01")
+      << "whole days drop out: 86461 s leaves 61 s, one minute and one second";
 }
 
 TEST(RegionalFormats, ReadFromTheEnvironmentLocale) {
@@ -125,6 +149,8 @@
   setenv("LC_ALL", "C", 1);
   const RegionalFormats formats = ReadRegionalFormats();
   unsetenv("LC_ALL");
+  // What was read depends on the system, so each failure below shows it.
+  SCOPED_TRACE(Describe(formats));
   EXPECT_FALSE(formats.twelveHour);
   EXPECT_TRUE(formats.hourLeadingZero);  // the C locale writes %H:%M:%S
   EXPECT_EQ(formats.decimalSeparator, ".");
@@ -165,6 +191,7 @@
   setenv("LC_ALL", kPashto, 1);
   const RegionalFormats formats = ReadRegionalFormats();
   unsetenv("LC_ALL");
+  SCOPED_TRACE(Describe(formats));
   EXPECT_EQ(formats.decimalSeparator, "\u066B");
   // 2445.36 with one decimal rounds to 2445.4, and the whole two-byte separator must appear in it.
   EXPECT_EQ(FormatFixed(2445.36, 1, formats.decimalSeparator), "2445\u066B4");
@@ -174,13 +201,16 @@
   date.tm_mon = 11;
   date.tm_mday = 22;
   const std::string underC = FormatShortDate(formats, date);
-  EXPECT_NE(underC.find(december), std::string::npos) << underC;
-  EXPECT_EQ(underC.find("December"), std::string::npos) << underC;
+  EXPECT_NE(underC.find(december), std::string::npos)
+      << "the short date " << underC << " lacks the locale's month name " << december;
+  EXPECT_EQ(underC.find("December"), std::string::npos)
+      << "the short date " << underC << " holds the C locale's month name";
   {
     ScopedProcessLocale likeTheGui(kPashto);
     // The same date under another process locale must give the same bytes, so the names come from
     // the formats and not from setlocale.
-    EXPECT_EQ(FormatShortDate(formats, date), underC);
+    EXPECT_EQ(FormatShortDate(formats, date), underC)
+        << "the short date changed with the process locale " << kPashto;
   }
 }
 
